The pack's picture tests each work out for themselves where a pixel lies in a decoded image, and they disagree on row order and pixel size. The text-ink and check-box measurements take four bytes per pixel without checking, so a 24-bit picture would make them read wrong bytes, even beyond the buffer. The region check can also look past the map's border. Pixel reading should follow one rule everywhere: rows counted from the top, the picture's own depth respected, a picture without alpha treated as solid, and nothing read outside the map. Existing limits and verdicts should stand.

These tests judge pictures by their decoded bytes, so each verdict rests on finding the right byte. At present every test does that arithmetic itself, from `pixels`, `rowStep` and some assumption about the pixel size. The assumptions differ from test to test, and a wrong one does not announce itself. It only gives a measurement of the wrong bytes.

There are three conventions for rows. `Luminance` takes a row in stored order, and the tray test has to pass `bar.height - 1 - y` to count from the top. `InkedRuns`, the region test and the check-box test write the same flip inline. The timeline, banner and `InkOf` loops ignore the order, which is harmless only because they scan whole pictures, rows about the middle or opposite edges together.

There are also three conventions for pixel size. `Luminance` and the map lookup divide `bitsPerPixel` by 8, the magenta key test multiplies `x` by 3, and the alpha readers multiply it by 4. The banner, region and timeline tests assert 32 bits before they read alpha. `InkedRuns` and the check-box test show no such check near their reads. The key test uses `EXPECT_EQ` for the 24 bits, so after a failure it goes on to scan a picture of another depth with a step of 3.

A small example shows what that costs. Take a 24-bit picture 10 pixels wide and 5 high with a `rowStep` of 32, which makes 160 bytes. For the pixel at x 9, y 0, `InkedRuns` computes (5 - 1 - 0) * 32 + 9 * 4 + 3, which is offset 167. That is past the end of the buffer, while the pixel's real bytes are at 155 to 157. The packed sheets are probably all 32-bit today, but these tests exist to catch a picture that was packed differently.

The region test has a separate gap. For each washed pixel it looks 4 pixels around the matching place on the map, and nothing there limits the place to the map itself. For a region whose `rect.left` is 2, the pixel at x 0 leads to columns -2 to 6. Columns -2 and -1 do not exist, so the lookup lands in bytes of the neighbouring stored row, or before the buffer on the first stored row. Whether any region lies that close to the border still has to be checked, but the test should not depend on it.

I put the layout knowledge into one small class, `PictureView`, next to `Load`. It takes a decoded `Image` and answers by x from the left and y from the top: `ColourAt`, `LuminanceAt`, `AlphaAt`, and `Holds` for whether a place is inside the picture. Only its private `PixelAt` touches `pixels` and `rowStep`, and it does the flip and the depth in a single expression.

The narrower alternative is to add a 32-bit assertion to `InkedRuns` and to the check-box test. `InkedRuns` returns a vector, though, and a fatal assertion needs a function that returns void, so that one would be awkward. It would also leave the row flips scattered, and the next test would copy whichever of them is nearest. Adding parameters to `Luminance` would not help the alpha readers either.

For a picture without an alpha channel, `AlphaAt` returns 255. I prefer that to a failure inside the accessor because it matches what such a picture does when drawn: without alpha or a key, every pixel covers what is behind it. In the example above the answer becomes 255 without any read. The text measurement would then take the whole glyph cell as ink, which makes the clearance check stricter rather than blind.

The banner test needs care, because it averages forty rows about the middle. In stored order it covers `height / 2 - 20` up to `height / 2 + 19`. For an even height those are the same rows from either end, but for an odd height the window moves by one row. With height 101, stored rows 30 to 69 are rows 31 to 70 from the top. I therefore take `middle` as `(banner.height - 1) / 2` and read from `middle - 19` to `middle + 20`. That gives 31 to 70 for height 101 and 30 to 69 for height 100, so the mean comes from exactly the same pixels.

The other readers keep their results for the depths they were written for. `InkOf` counts colours over the whole sheet, so the row order cannot change its totals. The key test asks whether any pixel is magenta, which does not depend on order either. The timeline test checks the first and last rows and columns in pairs, so a flip only swaps the two sides of the row condition and reverses the order in which the column condition is checked. The tray, ink and check-box readers already flip the row, and the view computes the same offset for them.

In the region test I move the alpha condition out of the inner loop's header. It does not depend on `my`, so testing it once per picture pixel and continuing is equivalent. The limits stay as they are: alpha of at least 8, red of at least 110, and red above green by at least 80. Places where `Holds` is false are skipped. They are not part of the map, so no legitimate roof pixel goes unchecked.

`Rgb` has to move up beside `Load`, because the view returns it and the key test runs before the place where it is declared now. `Luminance` goes away, since `LuminanceAt` uses the same weights of 299, 587 and 114 over 1000 on the same channels. The comments that explain stored row order at the tray, banner and check-box tests change too, because that fact now belongs to the view alone.

The view keeps a reference to the `Image` and remembers its bytes per pixel, so it must be made after the picture is loaded. That matters in the region loop, where one `picture` is loaded again for every region. I create its view inside the loop after the `ASSERT_TRUE`, while the map's view can live outside the loop because the map is loaded once.

I do not add a separate test for the view. The existing cases already pin it from several sides: the key test covers 24-bit colour, the timeline covers alpha at all four edges, and the tray recesses depend on rows being counted from the top. A wrong flip or channel order would probably show up as a failure in the tray or region test. No expectation gets a looser limit, so a picture that passes at its proper depth today should pass afterwards.

@@ -147,6 +147,44 @@
 
 bool Load(uint32_t id, Image& image) { return image.LoadFromResource(id, BuiltPack()); }
 
+struct Rgb {
+  int32_t r, g, b;
+};
+
+// A decoded picture read as it is drawn: x counts from the left, y from the top. Only this class
+// knows how the pixels lie in memory: rows bottom-up, each pixel blue, green, red and, in a
+// 32-bit picture, alpha. Made after the picture is loaded; the picture must outlive it.
+class PictureView {
+public:
+  explicit PictureView(const Image& image) : image_(image), pixelBytes_(image.bitsPerPixel / 8) {}
+
+  bool Holds(int32_t x, int32_t y) const {
+    return x >= 0 && y >= 0 && x < image_.width && y < image_.height;
+  }
+
+  Rgb ColourAt(int32_t x, int32_t y) const {
+    const uint8_t* p = PixelAt(x, y);
+    return {p[2], p[1], p[0]};
+  }
+
+  // 0-255.
+  int32_t LuminanceAt(int32_t x, int32_t y) const {
+    const Rgb c = ColourAt(x, y);
+    return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+  }
+
+  // 0-255; a picture without an alpha channel is solid throughout.
+  int32_t AlphaAt(int32_t x, int32_t y) const { return pixelBytes_ == 4 ? PixelAt(x, y)[3] : 255; }
+
+private:
+  const uint8_t* PixelAt(int32_t x, int32_t y) const {
+    return image_.pixels + int64_t(image_.height - 1 - y) * image_.rowStep + x * pixelBytes_;
+  }
+
+  const Image& image_;
+  int32_t pixelBytes_;
+};
+
 }  // namespace
 
 TEST(PackImages, EveryPictureDecodes) {
@@ -211,25 +249,16 @@
     ASSERT_TRUE(Load(id, image)) << "picture " << id;
     EXPECT_EQ(image.bitsPerPixel, 24) << "picture " << id;
     // Some of the picture is key: the corners of the tile bases and the miniature base.
+    const PictureView view(image);
     bool keyed = false;
     for (int32_t y = 0; y < image.height && !keyed; ++y)
       for (int32_t x = 0; x < image.width && !keyed; ++x) {
-        const uint8_t* p = image.pixels + int64_t(y) * image.rowStep + x * 3;
-        keyed = p[0] == 0xFF && p[1] == 0x00 && p[2] == 0xFF;
+        const Rgb c = view.ColourAt(x, y);
+        keyed = c.r == 0xFF && c.g == 0x00 && c.b == 0xFF;
       }
     EXPECT_TRUE(keyed) << "picture " << id << " shows no magenta key";
   }
 }
-
-namespace {
-
-// Luminance (0-255) of pixel (x, y) of a decoded picture, whatever its row order.
-int32_t Luminance(const Image& image, int32_t x, int32_t y) {
-  const uint8_t* p = image.pixels + y * image.rowStep + x * (image.bitsPerPixel / 8);
-  return (299 * p[2] + 587 * p[1] + 114 * p[0]) / 1000;
-}
-
-}  // namespace
 
 TEST(PackImages, BannerTextStandsOutFromTheBannerBehindIt) {
   ASSERT_NE(BuiltPack(), nullptr) << QM_PACK_PATH;
@@ -237,26 +266,24 @@
   ASSERT_TRUE(Load(301, banner));
   ASSERT_TRUE(Load(302, font));
   ASSERT_EQ(font.bitsPerPixel, 32);
-  // The body lines lie in x 20..290 about the middle rows, which either row order keeps in place.
+  // The body lines lie in x 20..290 about the middle rows: forty of them are averaged.
   ASSERT_GE(banner.width, 290);
   ASSERT_GE(banner.height, 100);
+  const PictureView ground(banner), letters(font);
+  const int32_t middle = (banner.height - 1) / 2;
   int64_t sum = 0, count = 0;
-  for (int32_t y = banner.height / 2 - 20; y < banner.height / 2 + 20; ++y)
-    for (int32_t x = 30; x < 280; ++x, ++count) sum += Luminance(banner, x, y);
+  for (int32_t y = middle - 19; y <= middle + 20; ++y)
+    for (int32_t x = 30; x < 280; ++x, ++count) sum += ground.LuminanceAt(x, y);
   const int32_t field = static_cast<int32_t>(sum / count);
   // The glyphs' ink is their darkest solid colour; a halo around it may be lighter.
   int32_t ink = 255;
   for (int32_t y = 0; y < font.height; ++y)
     for (int32_t x = 0; x < font.width; ++x)
-      if (font.pixels[y * font.rowStep + x * 4 + 3] == 255) ink = std::min(ink, Luminance(font, x, y));
+      if (letters.AlphaAt(x, y) == 255) ink = std::min(ink, letters.LuminanceAt(x, y));
   EXPECT_GE(field - ink, 100) << "banner field " << field << ", glyph ink " << ink;
 }
 
 namespace {
-
-struct Rgb {
-  int32_t r, g, b;
-};
 
 // Relative luminance as the web's accessibility guidelines define it.
 double RelativeLuminance(Rgb c) {
@@ -274,12 +301,12 @@
 
 // The colour most of a glyph sheet's solid pixels have: the letters' fill, not their outline.
 Rgb InkOf(const Image& font) {
+  const PictureView letters(font);
   std::map<uint32_t, int> counts;
   for (int32_t y = 0; y < font.height; ++y)
     for (int32_t x = 0; x < font.width; ++x)
-      if (font.pixels[y * font.rowStep + x * 4 + 3] == 255) {
-        const uint8_t* p = font.pixels + y * font.rowStep + x * 4;
-        const Rgb c{p[2], p[1], p[0]};
+      if (letters.AlphaAt(x, y) == 255) {
+        const Rgb c = letters.ColourAt(x, y);
         ++counts[uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b)];
       }
   uint32_t best = 0;
@@ -310,8 +337,9 @@
     ASSERT_GE(top, 0);
     ASSERT_LE(bottom, bar.height);
     ASSERT_LE(second.right + 8, bar.width);
-    // Rows are stored bottom-up; y counts from the top of the bar.
-    auto shade = [&](int32_t x, int32_t y) { return Luminance(bar, x, bar.height - 1 - y); };
+    // y counts from the top of the bar.
+    const PictureView view(bar);
+    auto shade = [&](int32_t x, int32_t y) { return view.LuminanceAt(x, y); };
     // The bar's own shade at these rows: the median across the screen, row by row.
     int64_t level = 0;
     for (int32_t y = top; y < bottom; ++y) {
@@ -572,11 +600,12 @@
         // A glyph partly under a box drawn later is not read there.
         if ((!sheet.pixels && !Load(glyph.font, sheet)) || std::count(glyph.open.begin(), glyph.open.end(), false))
             continue;
+        const PictureView letters(sheet);
         Rect ink{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
         const int32_t dx = glyph.rect.left - glyph.source.left, dy = glyph.rect.top - glyph.source.top;
         for (int32_t y = glyph.source.top; y < glyph.source.bottom; ++y)
             for (int32_t x = glyph.source.left; x < glyph.source.right; ++x)
-                if (sheet.pixels[(sheet.height - 1 - y) * sheet.rowStep + x * 4 + 3] > 64)
+                if (letters.AlphaAt(x, y) > 64)
                     ink = Rect{std::min(ink.left, x + dx), std::min(ink.top, y + dy), std::max(ink.right, x + dx + 1),
                                std::max(ink.bottom, y + dy + 1)};
         if (ink.left > ink.right) continue;
@@ -701,18 +730,24 @@
     ASSERT_NE(BuiltPack(), nullptr) << QM_PACK_PATH;
     Image map, picture;
     ASSERT_TRUE(Load(229, map));
+    const PictureView ground(map);
     for (int region = 0; region < kMapRegionCount; ++region) {
         const DynastyRegion& drawn = MapRegion(region);
         ASSERT_TRUE(Load(drawn.imageId, picture) && picture.bitsPerPixel == 32);
+        const PictureView wash(picture);
         int32_t roofs = 0;
         for (int32_t y = 0; y < picture.height; ++y)
-            for (int32_t x = 0; x < picture.width; ++x)
-                for (int32_t my = y - 4; my <= y + 4 && picture.pixels[(picture.height - 1 - y) * picture.rowStep + x * 4 + 3] >= 8; ++my)
-                    for (int32_t mx = x - 4; mx <= x + 4; ++mx) {
-                        const uint8_t* p = map.pixels + (map.height - 1 - drawn.rect.top - my) * map.rowStep +
-                                           (drawn.rect.left + mx) * (map.bitsPerPixel / 8);
-                        roofs += p[2] >= 110 && p[2] - p[1] >= 80;
+            for (int32_t x = 0; x < picture.width; ++x) {
+                if (wash.AlphaAt(x, y) < 8) continue;
+                // Where this pixel lies on the map; its surroundings end at the map's border.
+                const int32_t left = drawn.rect.left + x, top = drawn.rect.top + y;
+                for (int32_t my = top - 4; my <= top + 4; ++my)
+                    for (int32_t mx = left - 4; mx <= left + 4; ++mx) {
+                        if (!ground.Holds(mx, my)) continue;
+                        const Rgb c = ground.ColourAt(mx, my);
+                        roofs += c.r >= 110 && c.r - c.g >= 80;
                     }
+            }
         EXPECT_EQ(roofs, 0) << "region " << region;
     }
 }
@@ -722,7 +757,8 @@
     ASSERT_NE(BuiltPack(), nullptr) << QM_PACK_PATH;
     Image picture;
     ASSERT_TRUE(Load(363, picture) && picture.bitsPerPixel == 32);
-    auto alpha = [&](int32_t x, int32_t y) { return picture.pixels[y * picture.rowStep + x * 4 + 3]; };
+    const PictureView view(picture);
+    auto alpha = [&](int32_t x, int32_t y) { return view.AlphaAt(x, y); };
     const int32_t right = picture.width - 1, bottom = picture.height - 1;
     int32_t inked = 0;
     for (int32_t x = 0; x <= right; ++x) inked += alpha(x, 0) > 0 || alpha(x, bottom) > 0;
@@ -796,12 +832,13 @@
         int32_t x = 0, y = 0;
         box->GetAbsolutePosition(x, y);
         // The top and bottom frame rows of the box [0] and of the caption's letters [1]: the solid
-        // pixels of `part` of `image` (rows stored bottom-up), its first row drawn at `top`.
+        // pixels of `part` of `image`, its first row drawn at `top`.
         int32_t spans[2][2] = {{INT32_MAX, 0}, {INT32_MAX, 0}};
         auto solid = [&](int k, const Image& image, const Rect& part, int32_t top) {
+            const PictureView view(image);
             for (int32_t row = part.top; row < part.bottom; ++row)
                 for (int32_t column = part.left; column < part.right; ++column)
-                    if (image.pixels[(image.height - 1 - row) * image.rowStep + column * 4 + 3] >= 128) {
+                    if (view.AlphaAt(column, row) >= 128) {
                         spans[k][0] = std::min(spans[k][0], top + row - part.top);
                         spans[k][1] = std::max(spans[k][1], top + row - part.top + 1);
                     }
